On the newer register map, output and pulser configuration calls handle a failed register access badly. VELKVME_SetOutputConf, VELKVME_GetOutputConf, VELKVME_SetPulserConf and VELKVME_GetPulserConf combine the codes of several accesses, so the result can be an error that no access returned. The setters also keep writing after a failure, and the getters overwrite the caller's variables with zeros or partial data.

On that map these four calls should stop at the first failing access and return its code unchanged. The two getters should then leave the caller's variables untouched. Successful calls must behave as they do now, including the order of register accesses.

The newer-map branches of the four configuration calls run several register accesses and accumulate the results with rc |=. That works as a test for "something failed", because 0 ORed with 0 stays 0. It does not work as an error code, because the codes are small negative numbers and a bitwise OR of two different ones can give a third number. The comment in setNewerPulser already admits that a nonzero result need not be the exact code of one step.

The values show how misleading this can be. If one step returns -2 and a later one returns -3, the two's complement patterns end in 110 and 101, and their OR has all bits set, which is -1. The caller receives VELKVME_BusError, although the two failures are VELKVME_CommError and VELKVME_GenericError. A program that passes the result to VELKVME_DecodeError then explains the wrong problem. With the first failure returned directly, the same situation gives -2.

The second half of the problem is that the steps continue after a failure. In setNewerPulser the period, width and count are written even when the control step has failed. Take a call for pulser 0 with period 7, width 9, unit 4, count 3, start 2 and reset 1, and suppose the first read of control returns -2. Today 7, 9 and 0x8003 still go out to the timing registers, while the start and reset sources keep their old setup. If those writes succeed, the pulser has new timing under old sources and the call reports failure. Under the new lines that call returns -2 before any write.

The getters have the matching defect on the caller's side. In the newer branch of VELKVME_GetOutputConf both local values start at 0, and the results are stored whatever rc says. If the kIoSettings read fails, *Polarity becomes 0, which looks like a real setting, and *Source comes from the other read. getNewerPulser does the same: when only the period read fails, *period is overwritten with 0. A caller who preset those variables or kept earlier values in them loses them.

I want one rule for all four: each access runs only if the ones before it worked, the first nonzero code is returned as it is, and a getter stores its results only after the last read has succeeded. replaceBits is already documented as returning 0 or the first failing code, and it skips its write when its read fails. Returning that code unchanged from VELKVME_SetOutputConf therefore keeps the information that replaceBits provides, which the OR currently destroys.

I considered remembering the first code while still attempting the remaining steps. That would repair the return value, but it would keep the half-applied pulser setup and would go on issuing accesses on a link that has just failed. I also considered putting each sequence under a single locked access. The existing comment in VELKVME_SetOutputConf says that each step has its own locked access, and changing that would alter how calls share the link, which is a separate question from error reporting.

For the last three writes of setNewerPulser I add a small helper, writeAllSteps, which takes the existing Writes list and calls VELKVME_WriteRegister for each entry until one fails. It keeps the order period, width, count. The control and source writes stay as explicit conditions, because the source registers are written only when their codes are nonzero. In getNewerPulser a chain of rc == 0 checks is enough, since each read goes to a different variable.

Stopping early does not undo anything. If the control write succeeds and the width write fails, the control register and the period keep their new values while the width and count keep the old ones. A rollback would need further accesses on a link that has just failed, so I leave that state to the caller, who can repeat the call. The same applies to VELKVME_SetOutputConf: a failed polarity step leaves the new source in place, while a failed source step now means that the polarity is not attempted.

On success the accesses stay the same in number, order and value. For output 2 with source 1, mask 0xF00 still receives 0xD00 and the polarity update still follows. In VELKVME_GetOutputConf *LedPolarity remains as the caller had it, as the comment there already says. The comments that describe continuing after a failure, or storing results despite one, become false and have to be reworded along with the code.

Tests should make a chosen access fail and check the exact code, the accesses attempted and the caller's variables. A failed control read in VELKVME_SetPulserConf should be followed by no write at all. A failed period read in VELKVME_GetPulserConf should leave preset sentinel values in all six outputs, and a failure of either read in VELKVME_GetOutputConf should do the same for polarity and source. Where the test setup can return different codes for two accesses, a -2 followed by a possible -3 pins down that the result is -2 and not -1.

@@ -35,6 +35,17 @@
                 return -2;
         return 0;
     });
+}
+
+// The newer map's counterpart: the writes go out in list order, each under its own locked access.
+// The first failure ends the list with its own code, and writes already made stay in effect.
+int writeAllSteps(int32_t handle, Writes writes) {
+    for (const auto &[reg, value] : writes) {
+        const int rc = VELKVME_WriteRegister(handle, reg, value);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // Older-map output multiplexer codes by source, and back.
@@ -172,21 +183,22 @@
             control = resetCode != 0 ? k | 3 : (k & ~2u) | 1;
         else
             control = resetCode != 0 ? (k & ~3u) + 2 : k & ~3u;
-        rc |= VELKVME_WriteRegister(handle, p.control, uint16_t(control));
+        rc = VELKVME_WriteRegister(handle, p.control, uint16_t(control));
         // A source register is written only when its source is in use; otherwise the cleared
         // control bit is enough and the old code stays there.
-        if (startCode != 0)
-            rc |= VELKVME_WriteRegister(handle, uint16_t(p.control + 1), uint16_t(startCode));
-        if (resetCode != 0)
-            rc |= VELKVME_WriteRegister(handle, uint16_t(p.control + 2), uint16_t(resetCode));
-    }
-    // These three writes are tried even when the control step failed. The codes are ORed, so 0
-    // means that every step worked, but a nonzero result need not be the exact code of one step.
-    rc |= VELKVME_WriteRegister(handle, p.period, period);
-    rc |= VELKVME_WriteRegister(handle, p.width, width);
+        if (rc == 0 && startCode != 0)
+            rc = VELKVME_WriteRegister(handle, uint16_t(p.control + 1), uint16_t(startCode));
+        if (rc == 0 && resetCode != 0)
+            rc = VELKVME_WriteRegister(handle, uint16_t(p.control + 2), uint16_t(resetCode));
+    }
+    // The timing is written only after the control and source steps have worked, so a failure there
+    // does not leave new timing under the old sources. The caller gets the first failing code.
+    if (rc != 0)
+        return rc;
     // Unit 4 is stored as bit 15 above the count, so a count of 10 becomes 0x800A.
-    rc |= VELKVME_WriteRegister(handle, p.count, uint16_t(count + (unit == 4 ? 0x8000 : 0)));
-    return rc;
+    return writeAllSteps(handle, {{p.period, period},
+                                  {p.width, width},
+                                  {p.count, uint16_t(count + (unit == 4 ? 0x8000 : 0))}});
 }
 
 int getNewerPulser(int32_t handle, int pulser, unsigned char *period, unsigned char *width, int *unit,
@@ -197,14 +209,19 @@
     // A source register counts only while its control bit is set; with the bit clear the source is
     // reported as 0 whatever the register still holds.
     if (rc == 0 && (k & 1))
-        rc |= VELKVME_ReadRegister(handle, uint16_t(p.control + 1), &startCode);
+        rc = VELKVME_ReadRegister(handle, uint16_t(p.control + 1), &startCode);
     if (rc == 0 && (k & 2))
-        rc |= VELKVME_ReadRegister(handle, uint16_t(p.control + 2), &resetCode);
-    // Read even after an earlier failure, and the outputs are then filled from whatever arrived,
-    // with 0 for the rest. Callers must check the result before using them.
-    rc |= VELKVME_ReadRegister(handle, p.period, &per);
-    rc |= VELKVME_ReadRegister(handle, p.width, &wid);
-    rc |= VELKVME_ReadRegister(handle, p.count, &cnt);
+        rc = VELKVME_ReadRegister(handle, uint16_t(p.control + 2), &resetCode);
+    if (rc == 0)
+        rc = VELKVME_ReadRegister(handle, p.period, &per);
+    if (rc == 0)
+        rc = VELKVME_ReadRegister(handle, p.width, &wid);
+    if (rc == 0)
+        rc = VELKVME_ReadRegister(handle, p.count, &cnt);
+    // The first failing read ends the sequence with its own code, and none of the caller's outputs
+    // is touched.
+    if (rc != 0)
+        return rc;
     *start = (k & 1) ? newerSourceFromCode(startCode) : 0;
     *reset = (k & 2) ? newerSourceFromCode(resetCode) : 0;
     *period = (unsigned char)per;
@@ -290,10 +307,9 @@
         return -4;
     const auto [reg, shift] = newerSourceField(Output);
     // Output 2 with source 1 replaces bits 8 to 11 with code 13, so mask 0xF00 takes value 0xD00.
-    // The polarity step follows even if this one fails, each under its own locked access.
-    int rc = replaceBits(Handle, reg, 0xFu << shift, uint32_t(code) << shift);
-    rc |= replaceBits(Handle, kIoSettings, 1u << Output, uint32_t(Polarity & 1) << Output);
-    return rc;
+    // The polarity step has its own locked access and is skipped when this one fails.
+    const int rc = replaceBits(Handle, reg, 0xFu << shift, uint32_t(code) << shift);
+    return rc != 0 ? rc : replaceBits(Handle, kIoSettings, 1u << Output, uint32_t(Polarity & 1) << Output);
 }
 
 int VELKVME_GetOutputConf(int32_t Handle, int Output, int *Polarity, int *LedPolarity, int *Source) {
@@ -317,11 +333,14 @@
         return 0;
     }
     // On this map *LedPolarity is left as the caller had it, and the other two outputs are stored
-    // even when a read fails.
+    // only after both reads have worked.
     uint32_t settingsValue = 0, sources = 0;
     const auto [reg, shift] = newerSourceField(Output);
     int rc = VELKVME_ReadRegister(Handle, kIoSettings, &settingsValue);
-    rc |= VELKVME_ReadRegister(Handle, reg, &sources);
+    if (rc == 0)
+        rc = VELKVME_ReadRegister(Handle, reg, &sources);
+    if (rc != 0)
+        return rc;
     *Polarity = int(settingsValue >> Output & 1);
     *Source = newerOutputSource(sources >> shift & 0xF);
     return rc;
